The tests for authorised documents load an NF-e or CF-e and save it straight away, so nothing changes in memory between the two steps. If saving began to write the text from the changed tree, these tests would still pass, although the saved file would no longer be what the issuer signed. The signature check is also only ever expected to succeed, so nothing shows that it notices a small change inside the signed element. Please cover both points for the NF-e and the CF-e, and keep the existing round-trip checks as they are.

Both tests follow the same path: build a signed document, write it to a temporary file, load it, save it under another name, then compare bytes and verify the signature. Between loading and saving, neither test touches the object. That leaves one question open: which source wins when the fields in memory and the text that was read no longer agree.

The rest of the program has a clear rule for that. `GravarNFe` writes what `XMLParaGuardar` gives, which for an authorised document that was read is its original bytes, and the CF-e's `SaveToFile` uses the text last read even if fields changed since. The reason is practical: a document regenerated from a changed tree no longer matches the digest that the issuer signed. These tests are the natural place to hold that rule, because their purpose is keeping the bytes of authorised documents.

A regression here could be subtle. Suppose saving compared the tree with the text and wrote the tree again whenever they differed. An untouched document would still come out identical, so the present tests would pass. A program that loads an authorised NF-e, adjusts a field for a printout and then saves would silently store a file with a broken signature. Only a case that really changes a field after loading can catch this.

The second gap is in `esperarAssinaturaValida`. It runs `xmlsec1` and expects exit code 0, and that is the only expectation placed on the command here. A check that is only ever expected to pass shows little about its sensitivity. If the `--id-attr:Id` argument or the reference were handled so that the content of the element did not count, the tests would look the same. I want one case in which the same call must give a code other than 0.

For that, the command has to be usable without the built-in expectation of success. I move the call into `verificarAssinatura`, which returns the exit code and hands the output back through `saida`. `esperarAssinaturaValida` then becomes a thin expectation over it, still requiring 0 and still showing the output on failure. The positive and negative checks therefore use exactly the same arguments, which matters: a refusal obtained through a differently built command would say nothing about the check the other tests rely on.

The new cases also need the documents themselves. Today each is built inside its test, and copying the signing and the protocol text into further tests would give several versions to keep in step. Turning the two building sequences into functions that return the text is the smaller change. The statements and their comments stay where they are, and the existing tests start by calling `nfeProcAutorizada` or `cfeDoEquipamento`. Each test calls the function once and keeps the result, because the text it compares with must be the very text it wrote; I would not rely on two separate builds being identical.

For the change in memory I choose `Emit.xNome`. Both trees have the field, it is plain text, and a different name would show up in any regenerated document. As an example, take the NF-e whose issuer name is set to "NOME ALTERADO DEPOIS DA LEITURA" after loading. In the present tests no such assignment exists, so the saved file is compared only for an unchanged tree. In the new case the file must still equal `nfeProc` exactly, and a writer that used the tree would put the new name in it and fail the comparison. The CF-e case does the same with `doEquipamento`.

In the NF-e case I also expect `NFeAutorizadaLida` to remain true after the assignment. The function depends on the protocol and the text read, and a changed issuer name removes neither. If it turned false, the document would be handled as a new one, and the failing expectation would point to the cause before the byte comparison shows the effect. I do not verify the signature again in these two cases: a file with the same bytes as the signed text has the same signature, and the existing tests already verify that text.

For the negative case I want the smallest alteration that must count. Replacing `</infNFe>` with the same closing tag preceded by one blank adds a single text character inside the signed element. Canonicalisation keeps blanks in element content, so the digest changes while the document stays well formed and every field keeps its value. It is also the sort of damage that reformatting a file does, which makes it a better example than a changed amount. With the unaltered text the command must return 0, as the existing tests require; with the extra blank it must return something else. I compare with `EXPECT_NE` against 0 and not with a particular code, because only the meaning of 0 matters here.

The CF-e gets the same treatment with `</infCFe>`. `test::trocar` suits both, because it replaces the first match and reports a test failure when there is none, so the case cannot quietly verify an unaltered document. A refusal alone could also come from a missing command, but then the tests that expect 0 would fail in the same run, so the negative case does not have to guard against that itself.

The NF-e needs its element name in the long form with the namespace, and that string already stands in two calls. A third use is a good moment to give it one name, `kInfNFeAssinado`, so that the valid and the refused verification cannot drift apart through a typing mistake. That risk is real for a negative case: a misspelt element name would make the command fail for the wrong reason and the expectation would still be met. The CF-e's bare `"infCFe"` is short and stays as it is.

The new files in the test folder get names of their own, and every saved copy goes to a path different from its input, for the reason the existing comment gives: a comparison must not pass by reading the untouched input again. No include is needed, since `trocar` comes from the header that already provides `arquivoTemporario` and `executar`. The existing tests keep their names, their documents and all their expectations, so what is covered today remains covered.

@@ -38,19 +38,27 @@
 
 // The --id-attr option tells xmlsec1 that Id is an identifier on the given element; without a DTD
 // it could not resolve the "#..." reference. An element in a namespace is passed as namespace,
-// colon and name, so the NF-e needs the long form and the CF-e the bare name. The command's output
-// is shown when its exit code is not 0.
+// colon and name, so the NF-e needs the long form and the CF-e the bare name. Returns the command's
+// exit code, 0 when the signature holds, with its output in `saida`.
+int verificarAssinatura(const std::string& arquivo, const std::string& elementoAssinado, std::string& saida)
+{
+    return test::executar({"xmlsec1", "--verify", "--trusted-pem", test::TestPki::instance().caPem, "--id-attr:Id",
+                           elementoAssinado, arquivo},
+                          &saida);
+}
+
+// The signed element of the NF-e in that long form.
+constexpr char kInfNFeAssinado[] = "http://www.portalfiscal.inf.br/nfe:infNFe";
+
+// The command's output is shown when its exit code is not 0.
 void esperarAssinaturaValida(const std::string& arquivo, const std::string& elementoAssinado)
 {
     std::string saida;
-    EXPECT_EQ(test::executar({"xmlsec1", "--verify", "--trusted-pem", test::TestPki::instance().caPem, "--id-attr:Id",
-                              elementoAssinado, arquivo},
-                             &saida),
-              0)
-        << saida;
+    EXPECT_EQ(verificarAssinatura(arquivo, elementoAssinado, saida), 0) << saida;
 }
 
-TEST(DocumentoAutorizado, NFeProcCarregadaEGravadaFicaIgualEAssinada)
+// A signed NF-e joined with its protocol. Each test calls this once and compares with that text.
+std::string nfeProcAutorizada()
 {
     TNFe nova;
     test::preencherNFe400Completa(nova);
@@ -63,7 +71,7 @@
     // Taken after GerarXml, which fills in the key; only its digits go into chNFe.
     const std::string chave = OnlyNumber(nova.infNFe.ID);
     // The authority's protocol as it comes, with its own layout of blanks.
-    const std::string nfeProc =
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nfeProc versao=\"4.00\" "
         "xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
         + assinada
@@ -73,8 +81,13 @@
         + "</chNFe><dhRecbto>2024-06-14T10:16:01-03:00</dhRecbto><nProt>135240000000001</nProt>"
           "<digVal>u6M4Bf3xLBw0dqZqrbYlLKBiPVM=</digVal><cStat>100</cStat>"
           "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe></nfeProc>\n";
+}
+
+TEST(DocumentoAutorizado, NFeProcCarregadaEGravadaFicaIgualEAssinada)
+{
+    const std::string nfeProc = nfeProcAutorizada();
     const std::string original = test::arquivoTemporario("nfe_proc.xml", nfeProc);
-    esperarAssinaturaValida(original, "http://www.portalfiscal.inf.br/nfe:infNFe");
+    esperarAssinaturaValida(original, kInfNFeAssinado);
 
     TNFe lida;
     CarregarNFe(lida, original);
@@ -85,18 +98,38 @@
     // Byte equality covers what the signature does not: the declaration, the line break after it,
     // the protocol and the final line break.
     EXPECT_EQ(lerArquivo(gravada), nfeProc);
-    esperarAssinaturaValida(gravada, "http://www.portalfiscal.inf.br/nfe:infNFe");
+    esperarAssinaturaValida(gravada, kInfNFeAssinado);
 }
 
-TEST(DocumentoAutorizado, CFeDoEquipamentoCarregadoEGravadoFicaIgualEAssinado)
+// The bytes that were read win over the tree: a text written from the changed fields would no
+// longer be the one the issuer signed.
+TEST(DocumentoAutorizado, NFeProcAlteradaNaMemoriaEGravadaFicaIgual)
+{
+    const std::string nfeProc = nfeProcAutorizada();
+    TNFe lida;
+    CarregarNFe(lida, test::arquivoTemporario("nfe_proc_memoria.xml", nfeProc));
+    lida.Emit.xNome = "NOME ALTERADO DEPOIS DA LEITURA";
+    EXPECT_TRUE(NFeAutorizadaLida(lida));
+    const std::string gravada = test::TestPki::instance().path("nfe_proc_memoria_gravada.xml");
+    GravarNFe(lida, gravada);
+    EXPECT_EQ(lerArquivo(gravada), nfeProc);
+}
+
+// A signed CF-e as the device hands it over.
+std::string cfeDoEquipamento()
 {
     const std::string semAssinatura =
         lerArquivo(QVX_IDA_VOLTA_FIXTURES_DIR "/cfe_regime_normal_itens_simples.xml");
     // The declaration comes off twice, from the fixture before signing and from the signed result,
     // so that exactly one stands in the file, here with no line break after it.
-    const std::string doEquipamento =
+    return
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         + semDeclaracao(test::facadeComCertificado()->Assinar(semDeclaracao(semAssinatura), "CFe", "infCFe"));
+}
+
+TEST(DocumentoAutorizado, CFeDoEquipamentoCarregadoEGravadoFicaIgualEAssinado)
+{
+    const std::string doEquipamento = cfeDoEquipamento();
     const std::string original = test::arquivoTemporario("cfe.xml", doEquipamento);
     esperarAssinaturaValida(original, "infCFe");
 
@@ -108,5 +141,30 @@
     esperarAssinaturaValida(gravado, "infCFe");
 }
 
+// As for the NF-e: the text that was read is saved, not the changed field.
+TEST(DocumentoAutorizado, CFeAlteradoNaMemoriaEGravadoFicaIgual)
+{
+    const std::string doEquipamento = cfeDoEquipamento();
+    cfe::TCFe lido;
+    lido.LoadFromFile(test::arquivoTemporario("cfe_memoria.xml", doEquipamento));
+    lido.Emit.xNome = "NOME ALTERADO DEPOIS DA LEITURA";
+    const std::string gravado = test::TestPki::instance().path("cfe_memoria_gravado.xml");
+    lido.SaveToFile(gravado);
+    EXPECT_EQ(lerArquivo(gravado), doEquipamento);
+}
+
+// One blank more inside the signed element changes its digest and no field, so the valid
+// verdicts of the other tests do depend on the bytes of that element.
+TEST(DocumentoAutorizado, UmBrancoAMaisNoElementoAssinadoInvalidaAAssinatura)
+{
+    const std::string nfeAlterada = test::arquivoTemporario(
+        "nfe_proc_branco.xml", test::trocar(nfeProcAutorizada(), "</infNFe>", " </infNFe>"));
+    const std::string cfeAlterado = test::arquivoTemporario(
+        "cfe_branco.xml", test::trocar(cfeDoEquipamento(), "</infCFe>", " </infCFe>"));
+    std::string saida;
+    EXPECT_NE(verificarAssinatura(nfeAlterada, kInfNFeAssinado, saida), 0) << saida;
+    EXPECT_NE(verificarAssinatura(cfeAlterado, "infCFe", saida), 0) << saida;
+}
+
 }  // namespace
 }  // namespace qvx
